A control whose window is being recreated keeps its skin controller for the next window. If the chooser now returns no class for that next window, or no chooser is set, the old controller stays in the controllers list with no window until the control itself is destroyed. A refused window should end that wait and free the controller, so that the list matches the windows actually skinned.

AttachNow returns without doing anything when no chooser is set, and it also does nothing when the chooser returns no class. That is right for a window that never had a controller. It is wrong for a control whose controller is waiting for its next window, because this is the window it was waiting for. Apart from qxSkinRemoveEngine, which empties the whole list, the only code here that ends such a wait by freeing the controller is the watcher's Notification, and it reacts only to opRemove, when the control itself goes away. Until then the controller stays in the list with a null handle. Finalization probably cannot catch it either, since it appears to look controllers up by window handle.

Take a button whose controller is waiting, and a chooser that returns a null class for the button's new window. Under the present lines the if in AttachNow fails, the function ends, and GetControllerByControl still returns the old controller, whose GetHandle is null. Under the new lines the null class leads to FindControl, which gives the button, and the waiting controller is freed. GetControllerByControl then returns null for the button, provided the list holds no other controller for it. If the chooser does return a class, the path is the same as now: qxSkinInitializeEngine runs and QXSM_UPDATEREGION is posted.

The watcher already has the right rule: free the control's controller only if it has no window. I move that rule into one local function and call it from both places, so the two ways of ending a wait cannot drift apart. I considered freeing every controller as soon as its window is destroyed, but that would defeat the purpose of keeping one across recreation. Putting the cleanup in qxSkinInitializeEngine does not work, because AttachNow never calls it for a refused window.

The null handle test matters in AttachNow as well. If the chooser refuses a window whose control already has a bound controller, that controller must survive, and it does because its handle is set. A window with no framework control behind it is harmless too, since GetControllerByControl returns null for a null control. The process check now comes before the test for a missing chooser, so a window of another process is still turned away before the chooser is asked, and it does not touch any waiting controller. With no chooser set, a window of this process now gets the same cleanup as a refused one.

A test should attach a controller to a control, switch to a refusing chooser, recreate the control's window, and expect GetControllerByControl to return null. A second case should do the same with a null chooser. A third should keep an accepting chooser and check that the same controller is bound to the new handle. One difference is worth knowing: if a later window of the same control is accepted again, it gets a new controller of the class chosen at that point, probably where the old one would have been rebound before.

@@ -110,6 +110,17 @@
   return false;
 }
 
+// Ends the wait of a controller kept for the control's next window, when that window will not
+// come or is not to be skinned.
+void free_waiting_controller(TWinControl* AControl) {
+  TqxSkinSkinnedControlsControllers* list = qxSkinnedControlsControllers();
+  if (!list) return;
+  TqxSkinWinController* controller = list->GetControllerByControl(AControl);
+  // Only a controller without a window is freed here. One that still has a handle is left to
+  // qxSkinFinalizeEngine, which runs when that window is destroyed.
+  if (controller && !controller->GetHandle()) list->FreeAndRemove(controller);
+}
+
 // Hears a control leave whose controller waits for the control's next window.
 class TqxSkinRecreationWatcher : public TComponent {
   KX_CLASS(TqxSkinRecreationWatcher, TComponent)
@@ -118,12 +129,7 @@
 protected:
   void Notification(TComponent* AComponent, TOperation AOperation) override {
     inherited::Notification(AComponent, AOperation);
-    TqxSkinSkinnedControlsControllers* list = qxSkinnedControlsControllers();
-    if (AOperation != opRemove || !list) return;
-    TqxSkinWinController* controller = list->GetControllerByControl(dynamic_cast<TWinControl*>(AComponent));
-    // Only a controller without a window is freed here. One that still has a handle is left to
-    // qxSkinFinalizeEngine, which runs when that window is destroyed.
-    if (controller && !controller->GetHandle()) list->FreeAndRemove(controller);
+    if (AOperation == opRemove) free_waiting_controller(dynamic_cast<TWinControl*>(AComponent));
   }
 };
 
@@ -167,14 +173,20 @@
 }
 
 void TqxSkinWinControllerHelper::AttachNow(HWND AHandle) {
-  // The chooser is read at each attachment, so replacing it affects later windows only. A window
-  // of another process is refused before the chooser sees it.
-  if (!controller_class_chooser || !window_of_this_process(AHandle)) return;
-  if (TqxSkinWinControllerClass controller_class = controller_class_chooser(AHandle)) {
-    qxSkinInitializeEngine(controller_class, AHandle);
-    // Posted, not sent, so that the window handles it after the creation now under way.
-    PostMessageW(AHandle, QXSM_UPDATEREGION, 0, 0);
-  }
+  // A window of another process is refused before the chooser sees it.
+  if (!window_of_this_process(AHandle)) return;
+  // The chooser is read at each attachment, so replacing it affects later windows only.
+  TqxSkinWinControllerClass controller_class;
+  if (controller_class_chooser) controller_class = controller_class_chooser(AHandle);
+  if (!controller_class) {
+    // The control may have a controller kept from its previous window. This is the window it
+    // waited for, and it stays unskinned.
+    free_waiting_controller(FindControl(AHandle));
+    return;
+  }
+  qxSkinInitializeEngine(controller_class, AHandle);
+  // Posted, not sent, so that the window handles it after the creation now under way.
+  PostMessageW(AHandle, QXSM_UPDATEREGION, 0, 0);
 }
 
 void TqxSkinWinControllerHelper::FinalizeEngine(HWND AHandle) {
